The binding tests only delete two instances oldest first, and every failed creation happens while no other instance runs. A plug-in that breaks a running neighbour would pass unnoticed. Please cover deleting the newer instance first, binding an engine again after its last instance has gone, and two base names on the same engine or on different ones. Also cover a creation that fails beside a running instance, which must keep its engine and still answer. An instance a test has created should also be closed when a check ends that test early, so that one failure does not leave it open.

The shared-engine test creates `first` and `second`, closes `first`, asks `second` for its vendor string and closes it. The expected `referenceHistory` is 1, 2, 1, 0. That is one order out of two, and it only shows that the newer instance survives the older one. Nothing here shows the older instance surviving the newer one, although a host user who adds a second effect and removes it again produces exactly that order.

The failure checks have a similar limit. The loop over `failures` calls `CreateEffect` for each unusable installation, and the throwing-state test does the same with `throwInGetState` on. In both places the expected process and reference counts afterwards are 0, so no other instance is alive. A failure path that released one reference too many, or that destroyed a process it does not own, matters most when another instance depends on the same engine. That is the situation I want to pin down.

There is also a weakness in how the tests hold an instance. They keep a raw `Vst::AEffect*` and close it with `Vst::dispatch(effect, Vst::effClose)` at the end. In the shared-engine test, `ASSERT_NE(second, nullptr)` returns from the test body when it fails, and `first` is then never closed. The checks that expect null have the opposite hole: if `CreateEffect` wrongly returns an effect, the pointer is compared and dropped, so that instance stays open as well.

The new tests would make this worse, because they hold a running instance across many more checks. So I start with the ownership and add a small class, `Instance`, in the anonymous namespace. Its constructor calls `CreateEffect` with a base name and a host callback that defaults to `Host::Callback`. Its destructor closes whatever is still open. It cannot be copied, because two owners would close one effect twice.

`Close` has to be callable by hand as well, since the order of closing is what several tests are about. It swaps the pointer for null with `std::exchange` before dispatching `effClose`, so a later destructor does nothing, and an instance whose creation failed is never dispatched to. `Exists` replaces the comparison with null, and `UniqueId` reads `uniqueID` from the record.

The vendor question becomes a member too, because it is the cheapest way to show that an instance still works. `Vendor` keeps the existing check that the dispatcher returns 1 and hands back the text, which the caller compares with "Fake vendor". I size its buffer as `kVstMaxVendorStrLen + 1`, because the interface's convention is that a host's buffer holds the limit plus a terminator. The 64-character array used so far has room for the limit only, which is enough for this short text but not for the longest one allowed.

Consider the shared-engine test when the second creation returns null. With the raw pointers, the assertion returns, `first` keeps its process and its reference, and `held` merely drops the test's own handle on the library. With `Instance`, the objects are destroyed in reverse order: `second` has nothing to close, `first` is closed, and only then does `held` go. Declaring the library before the instances is therefore the right order, and the new tests keep to it.

An alternative is a gtest fixture that remembers every created effect and closes the leftovers in `TearDown`. I prefer the scoped object because a block can then express that the newer instance goes first, and because the existing tests stay plain `TEST` bodies. I also leave `held` as an explicit `SharedLibrary` with its own `ASSERT_TRUE`: `LogOf` calls the symbol it looks up, so a failed open must end the test before that call.

The first new lifetime test creates `older`, then creates and drops `newer` inside a block, and asks `older` for its vendor. It then creates `latest`, closes `older` and asks `latest`. The expected history is 1, 2, 1, 2, 1, 0. Only two instances are alive at any moment, which is the number the suite already relies on. The history alone would not prove that the survivor is usable, so both survivors are asked a question.

The second lifetime test creates one instance and lets it go, twice over, with the history 1, 0, 1, 0. The throwing-state test already binds again after a failure, but not after a normal last close. The test's own handle keeps the library loaded during both rounds, so this pins down that references are taken and dropped again, not that the file is mapped again. I accept that limit, because the log could not be read from a library that has gone.

The third one concerns base names. Two keys that name the same library should count together, while each effect keeps the ID from its own key: "TwnA" gives 0x54776E41 and "TwnB" gives 0x54776E42. A third key names a separate copy of the engine, with the ID 0x41707274 from "Aprt". With all three open, the shared log has two processes and two references, and the separate copy has one of each. Closing both twins must leave the third instance answering. Separate copies already have separate logs in the per-user test, where one engine has a process while the other has none.

For failures beside a running instance I use a small table with four cases: no key, a library without the acquire export, a null acquire and a throwing state request. The last two are switched on in the log through a pointer to a `bool` member and switched off after the creation, before any check on the logged text, the reports or the counts. The first three expect one install-error report. The throwing request expects none, which matches what the existing test says about a failure after the process exists.

After each case the log must have one reference and one process, and the running instance must answer. Take the throwing request: the second creation takes the count to 2, and the failure has to bring it back to 1. A double release would give 0 and fail the check, whereas no present check covers a failure with a neighbour alive. I do not check `referenceHistory` in this test, because whether a refused acquire is recorded there is a detail of the fake engine that I have not settled. The net count is what matters to the neighbour.

One practical point is the file names. `Place` copies over an existing file, and overwriting a library that is still mapped can crash the process. Each new test therefore uses library names of its own, and base names of its own so that no key from another test is picked up. The existing tests keep their names, expected IDs, counts and messages; only the way they hold and close an instance changes. The comment at the top of the file speaks of two instances, so it has to describe the wider coverage.

@@ -1,11 +1,15 @@
 // Binding the engine: the base name and ID rules, every way an installation can be unusable
 // (one install-error report each that the log explains, no instance, the host unharmed), a failure
-// after the engine's process exists, and reference counting over two instances.
+// after the engine's process exists, and instances side by side: reference counting in either order
+// of deletion, engines shared or not between base names, and a failed instance beside a running one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/SharedLibrary.h"
@@ -39,6 +43,32 @@
 FakeEngineLog& LogOf(quillfen::platform::SharedLibrary& library) {
     return *reinterpret_cast<FakeEngineLogFn>(library.Symbol("FakeEngineLogOf"))();
 }
+
+// An effect made for a base name, closed at the latest when its scope ends: a check that ends a
+// test early leaves no engine process or reference behind.
+class Instance {
+public:
+    explicit Instance(const std::string& base, Vst::HostCallback host = &Host::Callback)
+        : effect_(Wrapfold::CreateEffect(host, base)) {}
+    ~Instance() { Close(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    bool Exists() const { return effect_ != nullptr; }
+    Vst::Int32 UniqueId() const { return effect_->uniqueID; }
+    // The vendor text, which the instance has from its engine.
+    std::string Vendor() const {
+        char name[Vst::kVstMaxVendorStrLen + 1] = {};
+        EXPECT_EQ(Vst::dispatch(effect_, Vst::effGetVendorString, 0, 0, name), 1);
+        return name;
+    }
+    void Close() {
+        if (effect_ != nullptr) Vst::dispatch(std::exchange(effect_, nullptr), Vst::effClose);
+    }
+
+private:
+    Vst::AEffect* effect_;
+};
 
 struct Failure {
     const char* what;
@@ -148,7 +178,7 @@
         failure.install(base);
         Boxes().boxes.clear();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Wrapfold::CreateEffect(&Host::Callback, base), nullptr) << failure.what;
+        EXPECT_FALSE(Instance(base).Exists()) << failure.what;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("Wrapfold: the engine cannot be bound: "), std::string::npos)
             << failure.what << ": " << log;
@@ -165,7 +195,7 @@
     // A host that says it has no interface version gets nothing, and no report.
     ASSERT_TRUE(Install(fake, "Refused"));
     Boxes().boxes.clear();
-    EXPECT_EQ(Wrapfold::CreateEffect(&Host::Refusing, "Refused"), nullptr);
+    EXPECT_FALSE(Instance("Refused", &Host::Refusing).Exists());
     EXPECT_TRUE(Boxes().boxes.empty());
 }
 
@@ -181,7 +211,7 @@
     log.throwInGetState = true;
     Boxes().boxes.clear();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Wrapfold::CreateEffect(&Host::Callback, "Throwing"), nullptr);
+    EXPECT_FALSE(Instance("Throwing").Exists());
     const std::string text = testing::internal::GetCapturedStderr();
     log.throwInGetState = false;
     EXPECT_EQ(log.processes, 0);
@@ -191,10 +221,10 @@
     EXPECT_NE(text.find("Wrapfold: the effect could not be created"), std::string::npos) << text;
 
     // The engine is whole afterwards: the next instance gets a process of its own.
-    Vst::AEffect* effect = Wrapfold::CreateEffect(&Host::Callback, "Throwing");
-    ASSERT_NE(effect, nullptr);
+    Instance next("Throwing");
+    ASSERT_TRUE(next.Exists());
     EXPECT_EQ(log.processes, 1);
-    Vst::dispatch(effect, Vst::effClose);
+    next.Close();
     EXPECT_EQ(log.processes, 0);
 }
 
@@ -214,30 +244,30 @@
     EXPECT_TRUE(fs::exists(KeyFile("PerUser", Layer::User)));
     EXPECT_FALSE(fs::exists(KeyFile("PerUser")));
     Boxes().boxes.clear();
-    Vst::AEffect* alone = Wrapfold::CreateEffect(&Host::Callback, "PerUser");
-    ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(alone->uniqueID, 0x55737241);
-    Vst::dispatch(alone, Vst::effClose);
+    Instance alone("PerUser");
+    ASSERT_TRUE(alone.Exists());
+    EXPECT_EQ(alone.UniqueId(), 0x55737241);
+    alone.Close();
 
     ASSERT_TRUE(Install(machineEngine, "PerUser", "MchB"));
     quillfen::platform::SharedLibrary user, machine;
     ASSERT_TRUE(user.Open(userEngine)) << user.Error();
     ASSERT_TRUE(machine.Open(machineEngine)) << machine.Error();
-    Vst::AEffect* effect = Wrapfold::CreateEffect(&Host::Callback, "PerUser");
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->uniqueID, 0x55737241);
+    Instance preferred("PerUser");
+    ASSERT_TRUE(preferred.Exists());
+    EXPECT_EQ(preferred.UniqueId(), 0x55737241);
     EXPECT_EQ(LogOf(user).processes, 1);
     EXPECT_EQ(LogOf(machine).processes, 0);
-    Vst::dispatch(effect, Vst::effClose);
+    preferred.Close();
     EXPECT_TRUE(Boxes().boxes.empty());
 
     // Without the user's key the machine-wide installation serves.
     fs::remove(KeyFile("PerUser", Layer::User));
-    effect = Wrapfold::CreateEffect(&Host::Callback, "PerUser");
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->uniqueID, 0x4D636842);
+    Instance fallback("PerUser");
+    ASSERT_TRUE(fallback.Exists());
+    EXPECT_EQ(fallback.UniqueId(), 0x4D636842);
     EXPECT_EQ(LogOf(machine).processes, 1);
-    Vst::dispatch(effect, Vst::effClose);
+    fallback.Close();
 }
 
 TEST(Binding, TwoInstancesShareOneEngineUntilTheLastIsDeleted) {
@@ -248,20 +278,135 @@
     FakeEngineLog& log = LogOf(held);
     log.referenceHistory.clear();
 
-    Vst::AEffect* first = Wrapfold::CreateEffect(&Host::Callback, "Shared");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->uniqueID, 0x57664142);
-    Vst::AEffect* second = Wrapfold::CreateEffect(&Host::Callback, "Shared");
-    ASSERT_NE(second, nullptr);
+    Instance first("Shared");
+    ASSERT_TRUE(first.Exists());
+    EXPECT_EQ(first.UniqueId(), 0x57664142);
+    Instance second("Shared");
+    ASSERT_TRUE(second.Exists());
     EXPECT_EQ(log.processes, 2);
-    Vst::dispatch(first, Vst::effClose);
+    first.Close();
     // The second instance still reaches its engine.
-    char name[64] = {};
-    EXPECT_EQ(Vst::dispatch(second, Vst::effGetVendorString, 0, 0, name), 1);
-    EXPECT_STREQ(name, "Fake vendor");
-    Vst::dispatch(second, Vst::effClose);
+    EXPECT_EQ(second.Vendor(), "Fake vendor");
+    second.Close();
     EXPECT_EQ(log.referenceHistory, (std::vector<int>{1, 2, 1, 0}));
     EXPECT_EQ(log.processes, 0);
 }
 
+TEST(Binding, TheOlderInstanceOutlivesTheNewerOne) {
+    const std::string fake = Place(FAKE_ENGINE_SO, "Older.so");
+    ASSERT_TRUE(Install(fake, "Older"));
+    quillfen::platform::SharedLibrary held;
+    ASSERT_TRUE(held.Open(fake)) << held.Error();
+    FakeEngineLog& log = LogOf(held);
+    log.referenceHistory.clear();
+
+    Instance older("Older");
+    ASSERT_TRUE(older.Exists());
+    {
+        Instance newer("Older");
+        ASSERT_TRUE(newer.Exists());
+        EXPECT_EQ(log.processes, 2);
+    }
+    EXPECT_EQ(log.processes, 1);
+    EXPECT_EQ(older.Vendor(), "Fake vendor");
+    // Another one takes the free place and outlives the first in its turn.
+    Instance latest("Older");
+    ASSERT_TRUE(latest.Exists());
+    older.Close();
+    EXPECT_EQ(latest.Vendor(), "Fake vendor");
+    latest.Close();
+    EXPECT_EQ(log.referenceHistory, (std::vector<int>{1, 2, 1, 2, 1, 0}));
+    EXPECT_EQ(log.processes, 0);
+}
+
+TEST(Binding, AnEngineReleasedByItsLastInstanceIsBoundAnew) {
+    const std::string fake = Place(FAKE_ENGINE_SO, "Anew.so");
+    ASSERT_TRUE(Install(fake, "Anew"));
+    quillfen::platform::SharedLibrary held;
+    ASSERT_TRUE(held.Open(fake)) << held.Error();
+    FakeEngineLog& log = LogOf(held);
+    log.referenceHistory.clear();
+    for (int round = 0; round < 2; ++round) {
+        Instance only("Anew");
+        ASSERT_TRUE(only.Exists()) << round;
+        EXPECT_EQ(log.processes, 1) << round;
+        EXPECT_EQ(only.Vendor(), "Fake vendor") << round;
+    }
+    EXPECT_EQ(log.referenceHistory, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(log.processes, 0);
+}
+
+// Instances of two base names count together when their keys name the same engine, each under its
+// own ID; an instance of another engine counts alone.
+TEST(Binding, BaseNamesShareAnEngineOnlyWhenTheirKeysNameTheSame) {
+    const std::string common = Place(FAKE_ENGINE_SO, "Common.so");
+    const std::string apart = Place(FAKE_ENGINE_SO, "Apart.so");
+    ASSERT_TRUE(Install(common, "TwinA", "TwnA"));
+    ASSERT_TRUE(Install(common, "TwinB", "TwnB"));
+    ASSERT_TRUE(Install(apart, "Apart", "Aprt"));
+    quillfen::platform::SharedLibrary heldCommon, heldApart;
+    ASSERT_TRUE(heldCommon.Open(common)) << heldCommon.Error();
+    ASSERT_TRUE(heldApart.Open(apart)) << heldApart.Error();
+
+    Instance twinA("TwinA"), twinB("TwinB"), other("Apart");
+    ASSERT_TRUE(twinA.Exists() && twinB.Exists() && other.Exists());
+    EXPECT_EQ(twinA.UniqueId(), 0x54776E41);
+    EXPECT_EQ(twinB.UniqueId(), 0x54776E42);
+    EXPECT_EQ(other.UniqueId(), 0x41707274);
+    EXPECT_EQ(LogOf(heldCommon).processes, 2);
+    EXPECT_EQ(LogOf(heldCommon).references, 2);
+    EXPECT_EQ(LogOf(heldApart).processes, 1);
+    EXPECT_EQ(LogOf(heldApart).references, 1);
+    twinA.Close();
+    twinB.Close();
+    EXPECT_EQ(LogOf(heldCommon).references, 0);
+    EXPECT_EQ(LogOf(heldApart).references, 1);
+    EXPECT_EQ(other.Vendor(), "Fake vendor");
+}
+
+// What keeps a second instance from being made while a first one runs.
+struct Refusal {
+    const char* what;
+    std::string base;            // the second instance's base name
+    bool FakeEngineLog::*fault;  // switched on while it is made; null for none
+    std::size_t reports;         // install-error reports
+    std::string logged;          // what the log must name
+};
+
+TEST(Binding, AFailedInstanceLeavesTheRunningOneItsEngine) {
+    const std::string fake = Place(FAKE_ENGINE_SO, "Beside.so");
+    ASSERT_TRUE(Install(fake, "Beside"));
+    ASSERT_TRUE(Install(Place(WRAPFOLD_SO, "BesideNoAcquire.so"), "BesideNoAcquire"));
+    quillfen::platform::SharedLibrary held;
+    ASSERT_TRUE(held.Open(fake)) << held.Error();
+    FakeEngineLog& log = LogOf(held);
+    Instance running("Beside");
+    ASSERT_TRUE(running.Exists());
+
+    const Refusal refusals[] = {
+        {"no key", "BesideNoKey", nullptr, 1, "no text value \"SPM2Path\" under the key"},
+        {"a library without SPM2Acquire", "BesideNoAcquire", nullptr, 1,
+         "has no SPM2Acquire export"},
+        {"a null acquire", "Beside", &FakeEngineLog::nullAcquire, 1, "refused to be acquired"},
+        {"a throwing state request", "Beside", &FakeEngineLog::throwInGetState, 0,
+         "the effect could not be created"},
+    };
+    for (const Refusal& refusal : refusals) {
+        if (refusal.fault != nullptr) log.*refusal.fault = true;
+        Boxes().boxes.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Instance(refusal.base).Exists()) << refusal.what;
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (refusal.fault != nullptr) log.*refusal.fault = false;
+        EXPECT_NE(text.find(refusal.logged), std::string::npos) << refusal.what << ": " << text;
+        EXPECT_EQ(Boxes().boxes.size(), refusal.reports) << refusal.what;
+        EXPECT_EQ(log.references, 1) << refusal.what;
+        EXPECT_EQ(log.processes, 1) << refusal.what;
+        EXPECT_EQ(running.Vendor(), "Fake vendor") << refusal.what;
+    }
+    running.Close();
+    EXPECT_EQ(log.references, 0);
+    EXPECT_EQ(log.processes, 0);
+}
+
 }  // namespace
